The dial fuzzer covers only part of what a form does with a dial. Its site always reports run mode, so the dial never loads, draws or takes input as it would in a form designer. The dial is drawn only before the press, the drag and the keys, so the face they leave behind is never painted. The saved properties are thrown away without being loaded again. Please have every input that parses go through both run mode and design mode, with the turned dial drawn and the saved state loaded into a fresh dial and drawn.

The fuzzer takes one path through the control. It parses the bag, creates a `RunSite`, loads a dial, draws it, sends the input, saves into `out` and returns. Three things a host does with a dial are missing from that path, and all three depend on state that comes from the fuzzed properties. That makes them worth covering here, because this is where odd combinations of ranges, angles, ticks and pictures come from.

The first gap is the mode. `RunSite::ambient` answers `DISPID_AMBIENT_USERMODE` with `Variant(true)` and refuses every other id. `ControlBase::designMode()` is the negation of `ambientUserMode()`, so it is false for every input the fuzzer ever sees. Any branch of loading, drawing or input handling that asks for the mode is therefore reached from one side only. Leaving the ambient unanswered would not help, because `ambientUserMode()` is documented to be true when the container does not say. The site has to answer with false explicitly, so I give it a constructor argument and have it return that value. As the class no longer stands for run mode alone, I rename it `ModeSite`. It lives in the unnamed namespace, so the rename affects nothing else.

The second gap is drawing. `dial->draw` runs right after the load, and after the eight key codes the dial is only deactivated and saved. The position that the input leaves behind is stored but never painted. I draw once more straight after `inPlaceDeactivate()`, inside the same block. A control without a window is painted by the host through `draw`, so this is the ordinary windowless path. I keep the redraw in that block because a dial that took no input would only repeat the first picture. It also leaves the save as the next step after the block.

The third gap is the saved state. `out` is filled and then destroyed, and the result of `save` is ignored. What `save` writes is interesting input for `load`, because it holds values that have been repaired on loading and then moved by the input. I now keep the result, detach the site as before, and if the save returned `S_OK` I load `out` into a second dial in the same mode and draw that one. Loading needs the same site setup as the first dial, so `loadDial` holds that sequence for both and returns null when `load` gives anything but `S_OK`.

I considered choosing the mode from a byte of the input instead of running both. The binary form of the bag rejects trailing bytes, so the selector would have to be cut off before `deserialize`, and every existing corpus file would change its meaning. Running both modes keeps the input format as it is. The cost is a slower execution, roughly double for the mode and somewhat more for the extra dial, which I accept for a surface of 64 by 48.

I also considered aborting when the saved state does not load or when the second dial's value differs from the first. I leave that out on purpose. Nothing I have established says that a save always reloads to `S_OK` or that loading leaves every saved value as it was, and a false alarm in a fuzzer is expensive. The sanitizers still watch the reload and its drawing. An equality check can follow once the persistence rules have been confirmed.

Take an input of eight bytes, `QPB1` followed by a count of zero. It parses to an empty bag, and I expect the dial to load its defaults from it. Assuming that every load and save returns `S_OK` and that the window is created, the present code performs one load, one draw and one save. The new code performs, for each mode, two loads, three draws and one save, which makes four loads, six draws and two saves in total. In the first pass the ambient holds true and in the second it holds false.

An input of zero bytes behaves as it does now. `deserialize` does not report `ok`, and the function returns 0 before any dial exists. An input that parses but fails to load used to end the run at that point. Now `runDial` returns for that mode and the other mode still gets its turn, which matters if the mode influences loading.

Both passes read the same `bag`. Loading probably only reads from it, since it looks up named values, so I parse once and share it. Each pass has its own site, dial, surface and `out`, so nothing else carries over between them apart from the parent window, which is meant to be reused. `installPictureLoader()` still runs before the bag is parsed, so pictures are decoded in both modes and in the reload too.

@@ -1,5 +1,6 @@
 // A dial loaded from fuzzed persisted properties: loading repairs what the setters would refuse, the
-// dial draws, turns under a press, a drag and the keys, and saves again.
+// dial draws, turns under a press, a drag and the keys, draws again and saves, and a second dial loads
+// and draws what was saved. Every input goes through run mode and then through design mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,24 @@
 
 using namespace plat::com;
 
-// Reports run mode for the user-mode ambient and nothing else; the other callbacks do nothing.
-class RunSite : public Object<IControlSite> {
+// Answers the user-mode ambient with the mode it is made for (true: run mode, false: design mode) and
+// no other ambient; the other callbacks do nothing.
+class ModeSite : public Object<IControlSite> {
 public:
+    explicit ModeSite(bool userMode) : m_userMode(userMode) {}
     bool ambient(DISPID id, Variant& out) override
     {
         if (id != DISPID_AMBIENT_USERMODE) return false;
-        out = Variant(true);
+        out = Variant(m_userMode);
         return true;
     }
     RefPtr<IDispatch> extender() override { return nullptr; }
     RefPtr<IUnknown> container() override { return nullptr; }
     void invalidate(const plat::Rect*, bool) override {}
     void onModalDialog(bool) override {}
+
+private:
+    bool m_userMode;
 };
 
 // The parent uses only default handling and reflects nothing back to the dial.
@@ -49,19 +55,21 @@
     return parent;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A new dial in a site of the given mode, loaded from `bag`; null when the load fails.
+RefPtr<kvdial::CKvDialCtrl> loadDial(PropertyBag& bag, bool userMode)
 {
-    // The loader is installed before the bag is read, so picture properties in the input can be
-    // decoded during load.
-    installPictureLoader();
-    MemoryPropertyBag bag;
-    if (!bag.deserialize(std::span<const std::uint8_t>(data, size)).ok) return 0;
-    auto site = makeRef<RunSite>();
+    auto site = makeRef<ModeSite>(userMode);
     auto dial = makeRef<kvdial::CKvDialCtrl>();
     dial->setClientSite(RefPtr<IControlSite>(site.get()));
-    if (dial->load(bag) != S_OK) return 0;
+    if (dial->load(bag) != S_OK) return nullptr;
+    return dial;
+}
+
+// Takes the properties in `bag` through one mode, from the load to the reload of what was saved.
+void runDial(PropertyBag& bag, bool userMode)
+{
+    const auto dial = loadDial(bag, userMode);
+    if (!dial) return;
     plat::Surface surface(64, 48);
     plat::Dc dc(surface);
     dial->draw(dc, plat::Rect{0, 0, 64, 48});
@@ -77,9 +85,29 @@
         for (plat::WPARAM key : {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}) plat::sendMessage(w, plat::WM_KEYDOWN, key, 0);
         // The dial is deactivated before saving, so the save runs without a window.
         dial->inPlaceDeactivate();
+        // The first drawing showed the loaded value; this one shows where the input left the dial.
+        dial->draw(dc, plat::Rect{0, 0, 64, 48});
     }
     MemoryPropertyBag out;
-    dial->save(out, true);
+    const auto saved = dial->save(out, true);
     dial->setClientSite(nullptr);
+    if (saved != S_OK) return;
+    // The saved state holds repaired and turned values; a fresh dial loads and draws them.
+    if (const auto copy = loadDial(out, userMode)) {
+        copy->draw(dc, plat::Rect{0, 0, 64, 48});
+        copy->setClientSite(nullptr);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The loader is installed before the bag is read, so picture properties in the input can be
+    // decoded during load.
+    installPictureLoader();
+    MemoryPropertyBag bag;
+    if (!bag.deserialize(std::span<const std::uint8_t>(data, size)).ok) return 0;
+    for (const bool userMode : {true, false}) runDial(bag, userMode);
     return 0;
 }
